Anything inside a drag region moves the window today, including the buttons, links and text fields that a page puts in its title bar. A left press on such a control starts a window drag, a double click on it toggles maximise, and the control does not take focus from the press. Controls inside a drag region should receive their own presses, while the rest of the region keeps dragging. A page should also be able to exclude a part of a region by giving it `data-kestrix-drag-region="false"`, which currently still drags. A control that carries the attribute itself, with any other value, should go on dragging.

The drag decision sits in `inDragRegion`, which asks one question: does `closest` find an element with the drag attribute at or above the target? If the answer is not null, the `mousedown` listener calls `preventDefault` and invokes either `plugin:window|start_dragging` or, when `e.detail` is 2, `plugin:window|internal_toggle_maximize`. The listener is registered on `document` with the capture flag set, so it acts before a listener on the pressed element would see the event.

The cause of the problem is that this question ignores everything between the target and the region. A page that marks its header as a drag region and puts a close button in it gets a header that claims the button's presses too. `preventDefault` on `mousedown` keeps a text field from taking focus. Once the window manager has taken over the pointer for a drag, the page probably does not receive the release that would complete a click either.

The attribute's value is ignored as well, because the selector only tests for presence. A page that writes `data-kestrix-drag-region="false"` on an element, or whose template renders a false value as that text, still gets a draggable element. This leaves no declarative way to exclude a piece of selectable text or a home-made widget from a region, although the attribute looks as if it offered one.

The rule I want is that the nearest element with a say decides. An element that carries the attribute with any value but "false" says yes. A control says no, and so does an element marked "false". I can express this with two `closest` calls from the same target. One looks for the nearest active region, using `DRAG_ON`. The other looks for the nearest element of any of the three sorts, using `DRAG_STOP`. The press drags only when both calls return the same element.

Take a header with the attribute, a `button` inside it and an `svg` icon inside the button, with the press landing on the icon. Under the present lines `closest` returns the header, which is not null, so `inDragRegion` is true and the drag begins. Under the new lines `DRAG_ON` still finds the header, but `DRAG_STOP` finds the button first. The two differ, the function returns false, and the listener returns before `preventDefault`. A press on the header's empty space gives the header from both calls, so it drags as it does now.

Now take a `span` marked "false" inside the same header. The present selector matches the span itself, so the press drags. With the new selectors `DRAG_ON` skips the span and finds the header, while `DRAG_STOP` stops at the span, so the press is left to the page. If the marked element has no active region above it, `DRAG_ON` gives null and the answer is false as well. The explicit null check is needed because a press outside any region and any control makes both calls return null, and two nulls would otherwise compare as equal.

A simpler version would return false whenever the target has a control anywhere above it. I reject that because it would break a button that carries the drag attribute itself, and also a region nested inside a control. Both drag today, and both are explicit choices of the page's author. Comparing the two nearest elements keeps them working, since in both cases the region is also the first element that `DRAG_STOP` meets. A page can use the same rule to get dragging back on a `label` that serves only as title text, by putting the attribute on it.

Another option is to read the value with `getAttribute` and check for controls by walking up through the parents. That would add more built-ins to be taken at start-up, since this script does not rely on prototypes staying as it found them. `closest` is already held for this purpose and is called through `apply`, so doing all the work in selectors adds no such dependency. I build the selector strings once at start-up, so a press only passes finished strings to `closest`.

The list of controls covers the native elements that take a press themselves, editable content, and the ARIA roles that pages commonly give to their own widgets. I leave out a bare `tabindex`, because containers often carry it merely to be focusable, and treating them as controls would make large parts of a title bar stop dragging. A custom widget without a role can use the "false" value. The attribute placeholder now stands inside selectors with a quoted value, and since the name is our own constant it needs no escaping there, which the comment in `bridge_script` should say.

A test should pin down a press on plain region content, on an icon within a button, on an element marked "false", on a region nested inside such an element, and on a button carrying the attribute itself. The second and third must send no window command and leave the event's default alone, while the others must send `start_dragging`. A press with `e.detail` equal to 2 on the button inside the region should not toggle maximise. The signature of `bridge_script` stays as it is, so the shell and the unit test that call it with a key compile unchanged.

@@ -14,7 +14,9 @@
 // shell for an id, drops it if that call is refused, and resolves to an unlisten function. deliver
 // copies each event's callbacks before calling them and rethrows a callback's error from a timer,
 // so the rest still run. A left mousedown in a drag region starts a drag, or toggles maximise on a
-// double click.
+// double click. A control inside the region, or a part whose drag attribute is "false", keeps its
+// presses: the nearest of region, control and excluded part decides, so a control that carries the
+// attribute itself drags, and so does a region nested in an excluded part.
 constexpr std::string_view SCRIPT = R"JS((function () {
   'use strict';
   if (window.__host) { return; }
@@ -47,6 +49,23 @@
   var nextId = 1;
   var nextListener = 1;
   var listeners = new MapType();
+
+  // The elements that take a press themselves, and the roles a page gives to controls of its
+  // own. A bare tabindex is not among them: containers carry it only to be focusable.
+  var CONTROLS =
+      'a[href], button, input, select, textarea, label, summary, ' +
+      'audio[controls], video[controls], ' +
+      '[contenteditable]:not([contenteditable="false"]), ' +
+      '[role="button"], [role="link"], ' +
+      '[role="checkbox"], [role="radio"], [role="switch"], ' +
+      '[role="tab"], [role="option"], ' +
+      '[role="menuitem"], [role="menuitemcheckbox"], [role="menuitemradio"], ' +
+      '[role="textbox"], [role="searchbox"], [role="combobox"], ' +
+      '[role="slider"], [role="spinbutton"]';
+  // A region that drags, and whatever settles the question on the way up from a press: any
+  // element with the attribute, "false" included, or a control.
+  var DRAG_ON = '[@DRAG@]:not([@DRAG@="false"])';
+  var DRAG_STOP = '[@DRAG@], ' + CONTROLS;
 
   function fail(reason) { return apply(rejected, PromiseType, [reason]); }
   function refusal(e) {
@@ -107,10 +126,17 @@
     writable: false, configurable: false, enumerable: false
   });
 
+  // Whether a press on the target moves the window: only when the first element that settles
+  // the question is itself a region that drags. Outside of everything both searches give null,
+  // which must not count as the same element.
   function inDragRegion(target) {
-    return target instanceof ElementType && apply(closest, target, ['[@DRAG@]']) !== null;
+    if (!(target instanceof ElementType)) { return false; }
+    var region = apply(closest, target, [DRAG_ON]);
+    return region !== null && apply(closest, target, [DRAG_STOP]) === region;
   }
   document.addEventListener('mousedown', function (e) {
+    // A press that is not ours keeps its default, so that a control in a title bar takes the
+    // focus and gets its click.
     if (e.button !== 0 || !inDragRegion(e.target)) { return; }
     e.preventDefault();
     var cmd = e.detail === 2 ? 'plugin:window|internal_toggle_maximize'
@@ -134,7 +160,9 @@
 // Three passes, one per placeholder, with the key first. Hex digits and the two constants contain
 // no '@', so no inserted value can form a placeholder that a later pass would replace.
 std::string bridge_script(std::string_view key) {
-    // The key is hex and the other values are our own constants: nothing here needs escaping.
+    // The key is hex and the other values are our own constants: nothing here needs escaping,
+    // neither in the script's strings nor, for the drag attribute's name, in the selectors that
+    // those strings hold.
     std::string out = replace_all(std::string(SCRIPT), "@KEY@", key);
     out = replace_all(std::move(out), "@HANDLER@", HANDLER_NAME);
     return replace_all(std::move(out), "@DRAG@", DRAG_ATTRIBUTE);
